A golden update run (VANTREL_UPDATE_GOLDEN=1) tells the maintainer almost nothing. Each text is rewritten and its test is skipped with "written" and the path, whether the text was new, changed or identical, and even when the file could not be written. The golden texts are meant to be read by hand, so the maintainer has to find out separately which ones need reading again.

An update run should say for each text whether it is unchanged, new or changed, and show the first line that changed. It should leave identical files alone, and fail the test when a text cannot be written. Ordinary comparison runs should check exactly what they check today.

The golden texts are only worth something because a person has read each one and judged it correct, and the header comment says so. An update run replaces that judgement with whatever the program produces now. The maintainer therefore needs to know afterwards which texts are no longer the ones that were read, and the run itself is the natural place to say it.

Today the update branch does two things: it streams `text` into a temporary `std::ofstream` opened on `path`, and it skips with "written " and the path. The old content of the file is never looked at, so the branch has nothing to compare with. Every text gets the same message, and the one text that really changed looks just like the others.

The same branch also ignores the state of the stream. If `path` cannot be opened, the insertion does nothing, the temporary is destroyed, and the skip still claims that the text was written. The maintainer learns the truth only in the next ordinary run, when the file is missing or still holds the old text. A report of what the update did must not repeat that false claim, so the write result belongs to this change.

Take a file that holds "a\nb\n" while the steps now give "a\nc\n". Under the present lines the skip message is "written " plus the path. Under the new lines it is "written " plus the path, then ", first change at line 2", followed by a "before" line showing "b\n" and a "now" line showing "c\n", both quoted and escaped. If the steps still give "a\nb\n", the present message is again "written", while the new one is "unchanged " plus the path, and the file is not opened for writing.

I put the work into one function, `Update_Text`, which reads the old text, compares, writes if needed and returns the sentence for the skip. The alternative is to spell all of this out inside the `TEST_P` body. That would be shorter, but those branches would then run only when somebody sets the environment variable, and only against the real golden files. As a function taking a path and a text, it can be tested in every ordinary run on a file in the temporary directory.

`Update_Text` returns an empty optional when the write fails. It could use an assertion itself, but a fatal assertion can only return from a void function, and a non-fatal one would make the failure case awkward to test. So the test body asserts on the result and adds "cannot write" with the path, and otherwise passes the sentence to `GTEST_SKIP`. The stream is closed explicitly before its state is checked, because buffered output may fail only when it is flushed at the close.

For the place of a change I report the first differing line and not a full comparison. After an update, the maintainer will read the changed text as a whole anyway, so the message only has to say which file to open and where to start. The file's version history probably shows the complete difference as well. A complete line comparison in this test would be much more code for something other tools already do well.

The ordinary comparison does not need the same addition. When two strings with several lines differ, `EXPECT_EQ` already prints both values and a line-by-line difference. I therefore leave that check as it is, with the same operands, and a file that cannot be opened still fails a fatal assertion naming the path. The only difference there is that the bytes come from `Text_At`, which the update path shares.

`First_Difference` works on bytes, since the golden comparison is byte for byte too. `std::mismatch` with both end iterators finds where the texts part, even when one is a prefix of the other. The line number is the count of newlines in the shared part plus one, and the line starts just after the last shared newline. If the shared part has no newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Some differences would be invisible if the lines were printed plainly. If the old text ends in "b\n" and the new one in "b", both would look like b, and a carriage return before the newline would not show either. `Line_At` therefore keeps the newline in the line and passes it through `testing::PrintToString`, which quotes and escapes it. When one text has ended before the line begins, it says "no line", so an appended line cannot be confused with an empty one. `First_Difference` expects texts that differ, and `Update_Text` calls it only after ruling out equality.

A text that is not there yet needs its own wording. `Text_At` returns an empty optional when the file cannot be opened, and comparing that with a string is simply false, so the write goes ahead and the message ends in ", a new text". An existing but empty file is different: it counts as changed, with "no line" before at line 1.

Two effects are noticeable to someone who runs the update. A file whose content already matches is no longer rewritten, so its modification time stays put. A text that cannot be written now makes its test fail instead of skipping it. The variable keeps its meaning otherwise: only the exact value "1" updates, and anything else compares. The header comment has to describe the new report, and the comment about the temporary stream goes together with that stream.

The tests should pin down the line number and both readings for a changed line, an appended line, a missing last newline and a carriage return. The update test goes through new, unchanged and changed on one file and reads the content back after each write. It removes the file before it starts, so a leftover from an interrupted run cannot turn "new" into something else.

The failing write also needs a check. Opening a file in a directory that does not exist fails without any change of permissions, so a path below a made-up directory name in the temporary directory is enough. None of these tests touches the golden directory or depends on the environment variable, so they hold in an update run as well. The new headers are `<algorithm>`, `<cstddef>`, `<cstdio>` and `<optional>`, all from the standard library.

@@ -1,12 +1,18 @@
 // The steps of the textbook cases, byte for byte against the texts in
 // steps_golden/ (each read and checked by hand once). With the environment
-// variable VANTREL_UPDATE_GOLDEN=1 the texts are written instead.
+// variable VANTREL_UPDATE_GOLDEN=1 the texts that differ are written instead,
+// and each test is skipped with a message: its text is unchanged, new, or
+// changed from a given line on. The new and changed ones are to be read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/caption_store.h"
@@ -22,6 +28,26 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The line of text that begins at start, quoted and escaped together with its newline, so that a
+// CR or a missing last newline shows.
+std::string Line_At(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "no line";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// The first line, counted from 1, where two different texts part, as each of them has it.
+std::string First_Difference(const std::string& before, const std::string& now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::string shared(before.begin(), parting);
+    // Without a newline in the shared part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "line " + std::to_string(number) + "\n  before: " + Line_At(before, start) +
+           "\n  now:    " + Line_At(now, start);
 }
 
 // A text that fails to parse is reported with EXPECT and not ASSERT, because ASSERT can only
@@ -67,6 +93,28 @@
     // returns.
     input.command = &trace;
     return Word_Steps(input);
+}
+
+// The bytes of the file, or empty when it cannot be opened. Binary here and in Update_Text keeps
+// line ends untranslated, as a byte for byte comparison needs.
+std::optional<std::string> Text_At(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes text to the file unless it holds just that, and says what was done; empty when the text
+// could not be written.
+std::optional<std::string> Update_Text(const std::string& path, const std::string& text) {
+    const std::optional<std::string> before = Text_At(path);
+    if (before == text) return "unchanged " + path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a buffered write may fail only now.
+    file.close();
+    if (!file) return std::nullopt;
+    if (!before) return "written " + path + ", a new text";
+    return "written " + path + ", first change at " + First_Difference(*before, text);
 }
 
 struct Golden_Case {
@@ -107,20 +155,15 @@
     const std::string path = std::string(VANTREL_STEPS_GOLDEN_DIR) + "/" + GetParam().file + ".txt";
     const std::string text = Joined(GetParam().steps());
     const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
-    // Only the exact value "1" writes; unset or anything else compares.
+    // Only the exact value "1" updates; unset or anything else compares.
     if (update != nullptr && std::string(update) == "1") {
-        // The temporary stream closes at the end of the statement, so the text is on its way to
-        // disk before the skip returns from the test.
-        std::ofstream(path, std::ios::binary) << text;
-        GTEST_SKIP() << "written " << path;
+        const std::optional<std::string> report = Update_Text(path, text);
+        ASSERT_TRUE(report.has_value()) << "cannot write " << path;
+        GTEST_SKIP() << *report;
     }
-    // Binary on both the writing and the reading side keeps line ends untranslated, as a byte for
-    // byte comparison needs.
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
-    const std::string golden{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, golden);
+    const std::optional<std::string> golden = Text_At(path);
+    ASSERT_TRUE(golden.has_value()) << path;
+    EXPECT_EQ(text, *golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextbookCases, Steps_Golden, testing::ValuesIn(kCases),
@@ -135,5 +178,31 @@
                              return name;
                          });
 
+TEST(Golden_Text, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nc\n"),
+              "line 2\n  before: \"b\\n\"\n  now:    \"c\\n\"");
+    EXPECT_EQ(First_Difference("a\n", "a\nb\n"), "line 2\n  before: no line\n  now:    \"b\\n\"");
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nb"), "line 2\n  before: \"b\\n\"\n  now:    \"b\"");
+    EXPECT_EQ(First_Difference("a\r\n", "a\n"), "line 1\n  before: \"a\\r\\n\"\n  now:    \"a\\n\"");
+}
+
+TEST(Golden_Text, UpdateSaysWhatItDidToTheFile) {
+    const std::string path = testing::TempDir() + "vantrel_update_golden.txt";
+    // A file left by an interrupted run would not be new.
+    std::remove(path.c_str());
+    EXPECT_EQ(Update_Text(path, "a\nb\n"), "written " + path + ", a new text");
+    EXPECT_EQ(Text_At(path), "a\nb\n");
+    EXPECT_EQ(Update_Text(path, "a\nb\n"), "unchanged " + path);
+    EXPECT_EQ(Update_Text(path, "a\nc\n"),
+              "written " + path + ", first change at " + First_Difference("a\nb\n", "a\nc\n"));
+    EXPECT_EQ(Text_At(path), "a\nc\n");
+    std::remove(path.c_str());
+}
+
+TEST(Golden_Text, UpdateThatCannotWriteReportsNothingWritten) {
+    const std::string path = testing::TempDir() + "vantrel_no_such_directory/text.txt";
+    EXPECT_FALSE(Update_Text(path, "a\n").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::model
